CopyRollOut and CopyRollIn each spell out the same walk: create Roll, go through the snapshot months, create each month's folder, copy its file set and pass on a failure. They differ only in how a month is chosen and in what they return. ClearFileSet likewise writes its delete loop twice, once per name list. A correction to one version can easily miss its twin, and backup and restore would then treat snapshots differently. Please have each of these sequences stated once, with the same results, failure messages, copy order and created folders as today.

CopyRollOut and CopyRollIn are two versions of one procedure. Both create Roll in the target first, count i from 1 to kRollMonths, build the folder name from SnapshotFolderName and SnapshotNumber, create that folder in the target and run CopyFileSet between the two month folders. Both return at the first failure. What really separates them is the condition for skipping a month: CopyRollOut looks at a bit of snapshotMask, while CopyRollIn looks for tdat9.bin in the source snapshot.

The repetition matters because the two functions serve the same feature from both sides. Backup uses CopyRollOut, and Restore uses CopyRollIn for its stage and CopyRollOut for the undo copy. If someone changes how a month folder is created or how a failed copy is passed on, they have to notice that the same steps exist a few lines away in slightly different clothing. The differing return types make the likeness easy to miss, since one version returns a Status directly and the other wraps it in Result<std::uint16_t>::Fail.

ClearFileSet has the same weakness on a smaller scale. It loops over BackupFileNames, calls folder.Remove and returns the first failure. When withOlderVersion is true, it does exactly that again over OlderVersionFileNames. Only the list differs, so a function that takes the list is enough. The two lists are arrays of different lengths, 12 and 7, and std::span<const std::string_view> accepts both without a template, at the price of including <span>.

For the roll copies I put the whole walk into CopyRollMonths in the anonymous namespace and pass the condition in as a callable. A smaller helper that only creates one month folder and copies into it would also work, but it would leave the Roll creation, the loop and the folder name in both callers. Those are the parts that must agree between backup and restore, so I prefer to have them in one place.

Another option is to let CopyRollIn work out a mask first and then call CopyRollOut with it. That would look at all source snapshots before anything is copied, whereas CopyRollIn now checks each month just before copying it. It would also blur what the returned mask means, because today a bit is set only once that month's set has copied. Keeping the check inside the loop preserves both the timing and the meaning.

The callable receives the number of months back and the source snapshot folder. CopyRollOut needs only the number and CopyRollIn needs only the folder, so each lambda leaves the other parameter unnamed. I make the callable a template parameter rather than a std::function, because there are just two callers in this file and nothing has to be stored. CopyProgress stays as it is and is handed through to CopyFileSet.

CopyRollMonths always returns the mask of months copied, which is what CopyRollIn has to return anyway. CopyRollOut has no use for the mask and calls status() on the result. Result::Fail(const Status&) takes over the code and the message, and status() builds a Status from the same two values, so a failed folder creation or a failed file reaches the caller of CopyRollOut with the kind and text it has today. On success, status() gives Status::Ok().

Take a working month index of 2 and a snapshotMask of 0x6 in CopyRollOut. SnapshotNumber gives 2 for one month back and 1 for two months back, so the present loop copies Roll/Vd9_2 and then Roll/Vd9_1, and it skips months 3 to 6. With the lambda, (0x6 & (1u << i)) is non-zero for i = 1 and i = 2 only, so the same two folders are created and filled in the same order. The internal mask ends at 0x6 and is dropped by status(). With a mask of 0, both forms create Roll and nothing below it.

For CopyRollIn, take the same working month index and a source where only Roll/Vd9_2 and Roll/Vd9_12 contain tdat9.bin as a file. These are one and three months back. The present code sets bits 1 and 3 and returns 0xA. In the new form the condition is the positive one, Exists and not IsFolder, which is the exact negation of the present skip test. The same two months pass, and the result is again 0xA. A folder that happens to be named tdat9.bin still does not count as a database.

There is one small difference in the order of internal steps. CopyRollOut now calls data.Sub for all six months, even those whose bit is clear, and it does so before the target folder is created rather than after. Sub only resolves a path and changes nothing on disk, so the cost is a few directory lookups, which I expect to be negligible next to copying and checksumming the files. A selected month whose snapshot is missing from the data folder still gets an empty folder in the target, because the mask alone decides there.

In ClearFileSet the order also stays: the twelve files first, then the seven older ones if they are asked for. If one of the twelve cannot be removed, the function returns that Status and does not touch the older files, just as now. When withOlderVersion is false, it returns Status::Ok() after the first list. The opening comment of the file describes how the roll functions relate to CopyFileSet, so I bring it in line with the shared walk.

The signatures and their default arguments do not change, so callers need nothing. Tests should pin down the points where the two roll functions differ: a mask of 0 or 0x1 that creates Roll alone, a mask of 0x6 that copies exactly two months, and a restore source with gaps whose returned mask names just the months copied. A failing copy in CopyRollOut is worth a case as well, comparing code and message, because its Status now passes through a Result. For ClearFileSet, one case with withOlderVersion on and one with it off should cover both lists.

@@ -2,14 +2,15 @@
  * Names, sizes and copies the twelve-file data set that backups, restores and monthly snapshots
  * move between folders. BackupFileNames fixes the set and its order, and FileSetSize, CopyFileSet
  * and ClearFileSet each walk that list. CopyFileSet passes every file through VerifiedCopy, which
- * copies it and then compares size and checksum on both sides. CopyRollOut and CopyRollIn repeat
- * CopyFileSet for each snapshot month under Roll, using a bitmask in which bit i stands for i
- * months back. Each copy stops at the first failing file; files copied before that stay where they
- * are.
+ * copies it and then compares size and checksum on both sides. CopyRollOut and CopyRollIn choose
+ * the snapshot months, and CopyRollMonths repeats CopyFileSet for each of them under Roll, with a
+ * bitmask in which bit i stands for i months back. Each copy stops at the first failing file;
+ * files copied before that stay where they are.
  */
 #include "core/exchange/BackupFileSet.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/platform/Strings.h"
@@ -50,6 +51,38 @@
         sourceSum.value() != targetSum.value())
         return Status::Fail(FormatArgs(Str(StrId::CopyDiffers), {target}));
     return Status::Ok();
+}
+
+// Deletes the named files in order and stops at the first one that cannot be removed.
+Status RemoveFiles(const DataFolder& folder, std::span<const std::string_view> names) {
+    for (const std::string_view name : names)
+        if (Status removed = folder.Remove(name); !removed)
+            return removed;
+    return Status::Ok();
+}
+
+// Copies the snapshot of each month for which isWanted(months back, source snapshot) is true, and
+// returns the mask of the months copied. Roll is created first, so it exists even when no month is
+// wanted.
+template <class IsWanted>
+Result<std::uint16_t> CopyRollMonths(const DataFolder& source, const DataFolder& target, int workingMonthIndex,
+                                     const CopyProgress& progress, const IsWanted& isWanted) {
+    if (Status created = target.CreateFolder("Roll"); !created)
+        return Result<std::uint16_t>::Fail(created);
+    std::uint16_t copiedMask = 0;
+    for (int i = 1; i <= kRollMonths; ++i) {
+        const std::string folder = SnapshotFolderName(SnapshotNumber(workingMonthIndex, i));
+        const DataFolder from = source.Sub(folder);
+        if (!isWanted(i, from))
+            continue;
+        if (Status created = target.CreateFolder(folder); !created)
+            return Result<std::uint16_t>::Fail(created);
+        if (Status copied = CopyFileSet(from, target.Sub(folder), progress); !copied)
+            return Result<std::uint16_t>::Fail(copied);
+        // A month's bit is set only after its whole set has copied.
+        copiedMask = static_cast<std::uint16_t>(copiedMask | (1u << i));
+    }
+    return copiedMask;
 }
 
 } // namespace
@@ -132,55 +165,28 @@
 }
 
 Status ClearFileSet(const DataFolder& folder, bool withOlderVersion) {
-    for (const std::string_view name : BackupFileNames())
-        if (Status removed = folder.Remove(name); !removed)
-            return removed;
-    if (withOlderVersion)
-        for (const std::string_view name : OlderVersionFileNames())
-            if (Status removed = folder.Remove(name); !removed)
-                return removed;
-    return Status::Ok();
+    if (Status removed = RemoveFiles(folder, BackupFileNames()); !removed)
+        return removed;
+    return withOlderVersion ? RemoveFiles(folder, OlderVersionFileNames()) : Status::Ok();
 }
 
 Status CopyRollOut(const DataFolder& data, const DataFolder& target, int workingMonthIndex, std::uint16_t snapshotMask,
                    const CopyProgress& progress) {
-    // Roll is created before the mask is looked at, so it exists even when no month is selected.
-    if (Status created = target.CreateFolder("Roll"); !created)
-        return created;
-    for (int i = 1; i <= kRollMonths; ++i) {
-        // Bit 0 is never tested; a mask of 0x6 copies months 1 and 2 only.
-        if ((snapshotMask & (1u << i)) == 0)
-            continue;
-        const std::string folder = SnapshotFolderName(SnapshotNumber(workingMonthIndex, i));
-        if (Status created = target.CreateFolder(folder); !created)
-            return created;
-        if (Status copied = CopyFileSet(data.Sub(folder), target.Sub(folder), progress); !copied)
-            return copied;
-    }
-    return Status::Ok();
+    // Bit 0 is never tested; a mask of 0x6 copies months 1 and 2 only.
+    const auto isSelected = [snapshotMask](int monthsBack, const DataFolder&) {
+        return (snapshotMask & (1u << monthsBack)) != 0;
+    };
+    return CopyRollMonths(data, target, workingMonthIndex, progress, isSelected).status();
 }
 
 Result<std::uint16_t> CopyRollIn(const DataFolder& source, const DataFolder& target, int workingMonthIndex,
                                  const CopyProgress& progress) {
-    if (Status created = target.CreateFolder("Roll"); !created)
-        return Result<std::uint16_t>::Fail(created);
-    std::uint16_t copiedMask = 0;
-    for (int i = 1; i <= kRollMonths; ++i) {
-        const std::string folder = SnapshotFolderName(SnapshotNumber(workingMonthIndex, i));
-        const DataFolder from = source.Sub(folder);
-        // A month counts only when tdat9.bin exists there as a file; the rest of that snapshot is
-        // skipped without it.
-        if (!from.Exists(kDatabaseName) || from.IsFolder(kDatabaseName))
-            continue;
-        if (Status created = target.CreateFolder(folder); !created)
-            return Result<std::uint16_t>::Fail(created);
-        if (Status copied = CopyFileSet(from, target.Sub(folder), progress); !copied)
-            return Result<std::uint16_t>::Fail(copied);
-        // A month's bit is set only after its whole set has copied, so on success the mask lists
-        // exactly the months now in the target.
-        copiedMask = static_cast<std::uint16_t>(copiedMask | (1u << i));
-    }
-    return copiedMask;
+    // A month counts only when tdat9.bin exists there as a file; the rest of that snapshot is
+    // skipped without it.
+    const auto hasDatabaseFile = [](int, const DataFolder& snapshot) {
+        return snapshot.Exists(kDatabaseName) && !snapshot.IsFolder(kDatabaseName);
+    };
+    return CopyRollMonths(source, target, workingMonthIndex, progress, hasDatabaseFile);
 }
 
 } // namespace vardo
